An interactable slider drawn over a clickable button cannot be dragged. A press on the bar goes to the button underneath, and the release then clicks that button. A settings panel in front of a full-screen "tap to close" button therefore closes when the player reaches for a slider.

An interactable slider should take the pointer from the buttons beneath it, just as a button already takes it from a slider beneath. This applies to presses and to releases, so letting go over such a slider must not click a covered button. Value bars that are not interactable should still let the pointer through.

The two hit tests disagree about what covers what. `sliderAt` walks the layers from the top and gives up as soon as it meets a clickable button containing the point, so a button blocks a slider below it. `buttonAt` does the same walk but looks only at buttons. An interactable slider lying over a button is passed by as if it were a plain image.

`pointerPressed` turns this into a visible fault because it asks `buttonAt` first and calls `sliderAt` only when no button was found. With a button anywhere under the point, `dragged_` becomes null, even though `sliderAt` on its own would return the slider. The slider is therefore found correctly by one function and then never consulted by the caller that matters.

A concrete case helps. Take one screen-space canvas with a clickable backdrop button covering 0 to 1280 by 0 to 720. After it comes an interactable slider covering x 440 to 840 and y 340 to 380. For a press at (540, 360), `buttonAt` meets the slider element first, sees no button on it, moves on and returns the backdrop. `pressed_` holds the backdrop, `dragged_` is null, and `pointerDragged` returns early. A release at the same point finds the backdrop again and clicks it.

What I want for the same press is that `buttonAt` returns null and `sliderAt` returns the slider, so `dragged_` holds it and `pointerDragged` moves it at once. The pointer is 100 units along a bar 400 units wide, so with the default range of 0 to 1 the value probably becomes 0.25. On release `pressed_` is empty, so nothing is clicked and the backdrop stays where it is.

The smallest repair would be to reverse the order in `pointerPressed` and ask `sliderAt` first. That would fix the press, because `sliderAt` already respects buttons above the bar. It would leave `buttonAt` wrong, though, and `buttonAt` is public and documented as the button a press or release at the point would reach. It is also what `pointerReleased` uses, so a release over the slider could still click a button hidden under it.

I prefer to have one definition of the topmost control and let both functions read it. `controlAt` does the reverse walk and returns the first element whose rect contains the point and which carries either a clickable button or an interactable slider. `buttonAt` then returns that element's button and `sliderAt` its slider. The two can no longer drift apart, because neither has its own idea of what blocks the point.

The rules for a single element go into two small helpers, `clickableOf` and `draggableOf`. An object may carry both a button and a slider, and today `sliderAt` returns null for it while the button can be clicked. I keep that by letting `draggableOf` return null whenever `clickableOf` finds a button. If the button on such an object is not interactable, the slider becomes available, which is also what the present loop does.

Several cases have to stay as they are. A bar that only displays a value has `interactable` false, so neither helper returns anything for it and the walk continues to the button below. The same holds for images, texts and buttons that cannot be clicked. Disabled parts are already null by the time `elementOf` has built the element, so no enabled check is needed in the helpers. World-space layers are still skipped, since their rects are not in screen pixels.

`sliderAt` gives the same answers as before. Its present loop stops at the first containing element with a clickable button and returns null, or at the first one with an interactable slider and returns it, and this is exactly the element `controlAt` picks. It also writes the caller's `rect` only on a hit, and I keep that condition explicitly, because a null result must not overwrite what the caller passed in. The behaviour that changes is `buttonAt`, and through it the press and the release.

The release deserves a thought of its own. If the player presses the backdrop at (100, 100), slides to (540, 360) and lets go, the present code clicks the backdrop, because `buttonAt` sees straight through the slider. Afterwards `buttonAt` returns null there, the comparison with `down` fails and nothing is clicked. That follows from the idea that a click needs both ends on the button itself, and a button drawn on top of the pressed one already prevents the click in the same way. `pointerReleased` needs no new logic, only a comment stating the consequence.

Lifetime is the one point to be careful about. `controlAt` returns a pointer into the list made by `layout()`, which is a temporary vector. Both callers therefore keep that list in a local variable while they read the result, and they return only component pointers, which do not depend on the vector. Taking the layers as a parameter makes this dependency clear at the call site. The cost stays at one layout per hit test, and `pointerPressed` can keep its two calls as they stand.

A test should build the backdrop and slider above, press at (540, 360) and check that `pressedButton()` is null, that the slider's value has moved, and that the release does not run the backdrop's bindings. A second test should press the backdrop outside the bar and release over it, expecting no click. Two counterparts guard the limits: with `interactable` false on the slider the backdrop must still be clicked, and a button drawn above the slider must still win the press. Checking `buttonAt` and `sliderAt` directly at the same point would also pin down that at most one of them returns a control.

@@ -1,8 +1,9 @@
 /*
  * Lays out the active canvases and turns pointer state into button clicks and slider drags.
  * layout() builds a fresh back-to-front list on each call, and the hit tests walk it in reverse to
- * meet the topmost element first. A press stores a button in pressed_ or a slider in dragged_, a
- * held pointer moves the slider, and a release clears both before it may click.
+ * meet the topmost control first: a clickable button or an interactable slider, whichever is drawn
+ * last, takes the point from the controls under it. A press stores a button in pressed_ or a slider
+ * in dragged_, a held pointer moves the slider, and a release clears both before it may click.
  */
 #include "engine/ui/interface_system.h"
 
@@ -38,6 +39,20 @@
     return {&o, r, ifEnabled(p.image), ifEnabled(p.text), ifEnabled(p.button), ifEnabled(p.slider)};
 }
 
+// The button of this element that the pointer would click, or null. A button that cannot be
+// clicked lets the point through to what lies under it.
+Button* clickableOf(const UiElement& e) {
+    return e.button && e.button->canClick() ? e.button : nullptr;
+}
+
+// The slider of this element that the pointer would drag, or null. A bar that only shows a value
+// is not interactable and lets the point through. On an object with both controls the button wins
+// for as long as it can be clicked.
+Slider* draggableOf(const UiElement& e) {
+    if (clickableOf(e)) return nullptr;
+    return e.slider && e.slider->interactable ? e.slider : nullptr;
+}
+
 // Depth first, parent before children: A with child A1, then sibling B, gives A, A1, B. Skipping
 // an inactive or destroyed object drops its whole subtree.
 void collect(GameObject& o, const ElementRect& r, std::vector<UiElement>& out) {
@@ -49,6 +64,18 @@
         out.push_back(elementOf(c, cr, parts));
         collect(c, cr, out);
     }
+}
+
+// The topmost element whose button or slider takes the point, or null. The result points into
+// `layers`, so the caller keeps that list while reading it. World-space layers are skipped because
+// their rects are in canvas units, not screen pixels.
+const UiElement* controlAt(const std::vector<UiCanvasLayer>& layers, Vec2 p) {
+    for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer) {
+        if (layer->canvas->renderMode != CanvasRenderMode::ScreenSpace) continue;
+        for (auto e = layer->elements.rbegin(); e != layer->elements.rend(); ++e)
+            if ((clickableOf(*e) || draggableOf(*e)) && e->rect.contains(p)) return &*e;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -73,33 +100,21 @@
     return layers;
 }
 
-// World-space layers are skipped because their rects are in canvas units, not screen pixels.
-// Elements without a clickable button do not block the point.
+// Null when the topmost control at the point is a slider, even with a button under it.
 Button* UiSystem::buttonAt(Vec2 p) const {
-    auto layers = layout();
-    for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer) {
-        if (layer->canvas->renderMode != CanvasRenderMode::ScreenSpace) continue;
-        for (auto e = layer->elements.rbegin(); e != layer->elements.rend(); ++e)
-            if (e->button && e->button->canClick() && e->rect.contains(p)) return e->button;
-    }
-    return nullptr;
+    const auto layers = layout();
+    const UiElement* control = controlAt(layers, p);
+    return control ? clickableOf(*control) : nullptr;
 }
 
+// Null when the topmost control at the point is a button, even with a slider under it.
 Slider* UiSystem::sliderAt(Vec2 p, ElementRect* rect) const {
-    auto layers = layout();
-    for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer) {
-        if (layer->canvas->renderMode != CanvasRenderMode::ScreenSpace) continue;
-        for (auto e = layer->elements.rbegin(); e != layer->elements.rend(); ++e) {
-            if (!e->rect.contains(p)) continue;
-            if (e->button && e->button->canClick()) return nullptr;  // a control above the bar takes it
-            if (e->slider && e->slider->interactable) {
-                // Written only on a hit; otherwise the caller's rect stays as it was.
-                if (rect) *rect = e->rect;
-                return e->slider;
-            }
-        }
-    }
-    return nullptr;
+    const auto layers = layout();
+    const UiElement* control = controlAt(layers, p);
+    Slider* slider = control ? draggableOf(*control) : nullptr;
+    // Written only on a hit; otherwise the caller's rect stays as it was.
+    if (slider && rect) *rect = control->rect;
+    return slider;
 }
 
 void UiSystem::afterUpdate(World& world, float) {
@@ -112,6 +127,8 @@
 }
 
 void UiSystem::pointerPressed(Vec2 p) {
+    // buttonAt gives null where a slider is on top, so that slider takes the press from the
+    // buttons it covers.
     pressed_ = buttonAt(p);
     dragged_ = pressed_ ? nullptr : sliderAt(p, nullptr);
     // Moves the slider to the press point at once; returns early when no slider was taken.
@@ -140,6 +157,8 @@
     // dereferenced only once buttonAt has found it in the current layout.
     pressed_ = nullptr;
     dragged_ = nullptr;
+    // A release on an interactable slider drawn over the button finds no button, so it does not
+    // click.
     if (down && buttonAt(p) == down) down->click();
 }
 
